In the event file format, which record member belongs to which stored field is spelled out twice: once in a sixteen-way switch for writing, and again in separate helpers for reading. The reading helpers have silent fallbacks, so a field that one of them forgets lands in another field's value, such as the event's name or repeat month. The insert statement also depends on seventeen hand-counted placeholders matching the table's column order.

State the pairing of fields and members once for both directions, make a forgotten field fail the build, and have inserts name their columns. Stored files and decoded rows must stay the same.

The work here is to turn an `EventRecord` into a row of the events table and back. The two directions hold the same knowledge, which member of the record belongs to which `Field`, but each holds its own copy. `bindRow` has a switch with sixteen cases, one per field. The reading side has `textOf`, `timeOf` and `intOf`, which answer the same question with a switch and two conditional chains. It also names `r.EvDate` and `r.EvInterval` directly.

The duplication alone would only be tiresome, but the reading helpers also have fallbacks. `textOf` returns `r.EvName` for any field that it does not list, `timeOf` returns `r.EvIntETime` for anything that is neither `EvTime` nor `EvIntBTime`, and `intOf` ends in `r.EvRecMonth`. Today these fallbacks serve the fields that are meant to reach them. They also hide a mistake, because the `default` label keeps the compiler from warning about a missing case.

A concrete example shows the cost. Take a record with `EvName` "Backup" and `EvCS` "utf-8". Today `textOf` lists `EvCS`, so both values come back as written. If that one case were dropped in a later change, reading `EvCS` would assign "utf-8" to `EvName`, the following `markSet(f)` would still mark `EvCS` as set, and `EvCS` itself would stay empty. Nothing would report a problem, and the event would carry the wrong name.

The insert statement has a related weakness. `kInsert` is a string with seventeen question marks and no column names, so SQLite assigns the values by the order of the CREATE TABLE statement. `bindRow` numbers its parameters by the order of `Field`, through `int(f) + 2`. The two orders agree today, but only by convention. If two text columns in the schema traded places, each would receive the other's value without an error.

I want one table that pairs every `Field` with a pointer to its member. The members have five types: `QString`, `QDate`, `QTime`, `int` and `bool`. A `std::variant` of five pointer-to-member types can hold any of them, and it works in a `constexpr` array. Each entry also names its `Field`, so the pairing can be read on one line and does not depend on counting positions.

Naming the field makes a compile-time check possible. The array has the fixed size `FieldCount`, so an extra entry is rejected outright. A missing entry at the end is value-initialised, and its field reads as `Field::EvName`, which is wrong at any index but zero. `inFieldOrder` compares each entry with `Field(i)`, and a `static_assert` on it stops the build. With the table in place, leaving out `EvCS` no longer compiles, whereas the same slip in `textOf` gives a wrong name at run time.

Access goes through a small template, `valueOf<T>(r, f)`, which takes the pointer out of the table and applies it to the record. Writing has a `const EventRecord&` and reading has a mutable one, so the record type is a template parameter too and the constness follows from the argument. That avoids two sets of accessors, which would bring back part of the repetition.

With that, the switch in `bindRow` can go by `fieldKind(f)` and needs five cases. Text still goes through `toUtf8()` and `bindText`, dates through `bindDate`, times through `bindTime`, and integers through `sqlite3_bind_int`. The boolean is still written as 1 or 0. For `EvInterval` true, the present case binds 1, and the new `Boolean` case binds 1 through the same SQLite call. The null branch just above the switch is not involved.

The simplest alternative is to keep `textOf`, `timeOf` and `intOf` and call them from `bindRow` as well. That removes the second mapping, but it leaves the silent fallbacks and needs const versions of the helpers. Another possibility is to go through `EventRecord::value` and `trySetValue`. I rule that out because `trySetValue` converts and restricts its input: integers are held to the field's range there, while the comment in the reading code says that the whole 32-bit range has to read back, even for the 16-bit fields.

I also consider `std::visit` with one overload per type for both directions. It would remove the dependence on `fieldKind`, but it would mean splitting the reading code into several functions, although its checks for type and range are sound. With `valueOf` the checks keep their place, and only the five spots that touch a member change: the text assignment, the date and time targets, the integer assignment and the boolean assignment.

The price is that the table and `fieldKind` must agree on each type. If they did not, `std::get` would throw `std::bad_variant_access`. That is a programming error rather than something that file contents can cause, since the lookup depends only on the field. It would show the first time the affected field is written with a value. I prefer that to a quiet assignment to the wrong member. A compile-time check is not possible here, because `fieldKind` is declared as an ordinary function and not as `constexpr`.

For the insert I build the statement from the same table. `insertSql` starts with `RowNo` and one placeholder, then adds `fieldName(m.field)` and another placeholder for each entry. The result has seventeen names and seventeen placeholders, in the order that `bindRow` numbers its parameters. The schema text stays as it is, since it is part of the stored file. The statement is built once per call of `serialize`, before the row loop, so its cost does not grow with the number of rows. If a name were missing from the schema, `prepare` would fail and the existing `!insert` check would return null.

None of this should be noticeable outside. `EventStore::save` relies on `encode`, and the fuzz test decodes, encodes and decodes again and compares the rows, so both directions have to keep their results. One detail deserves care: `parseDate` and `parseTime` still write straight into the record, as they do now, and `readField` still returns `Unreadable` when they fail. The value 5000000000 in an integer column is still rejected before the assignment, because the range check comes first.

A round trip with sixteen distinct non-default values is the obvious test, and it should also compare which fields are set. It is not sufficient by itself, though. If the table paired `EvIntBTime` and `EvIntETime` with each other's members, writing and reading would be wrong in the same way and the round trip would pass. So a test should also open the encoded bytes with SQLite and compare at least the two interval times, and preferably all columns, by name against the record.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <variant>
 
 // The file format of the event files: a whole SQLite database built and read in memory.
 namespace zarvo {
@@ -23,7 +24,6 @@
   EvIntBTime TEXT, EvIntETime TEXT, EvInterval INTEGER, EvRecMonth INTEGER
 );)";
 
-constexpr const char* kInsert = "INSERT INTO events VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 constexpr int kUserVersion = 1;
 
 struct DbClose
@@ -117,6 +117,51 @@
     return bindText(s, column, text, 12);
 }
 
+// The fields in their stored order, each with the member of the record that holds it. Writing
+// and reading both go through this table, so that a field is never written from one member and
+// read back into another.
+using MemberPtr = std::variant<QString EventRecord::*, QDate EventRecord::*, QTime EventRecord::*,
+                               int EventRecord::*, bool EventRecord::*>;
+struct FieldMember
+{
+    Field field;
+    MemberPtr member;
+};
+constexpr FieldMember kMembers[FieldCount] = {
+    {Field::EvName, &EventRecord::EvName},
+    {Field::EvDate, &EventRecord::EvDate},
+    {Field::EvTime, &EventRecord::EvTime},
+    {Field::EvType, &EventRecord::EvType},
+    {Field::EvRec, &EventRecord::EvRec},
+    {Field::EvShutType, &EventRecord::EvShutType},
+    {Field::EvPath, &EventRecord::EvPath},
+    {Field::EvParam, &EventRecord::EvParam},
+    {Field::EvURL, &EventRecord::EvURL},
+    {Field::EvMMAddress, &EventRecord::EvMMAddress},
+    {Field::EvMMSubj, &EventRecord::EvMMSubj},
+    {Field::EvCS, &EventRecord::EvCS},
+    {Field::EvIntBTime, &EventRecord::EvIntBTime},
+    {Field::EvIntETime, &EventRecord::EvIntETime},
+    {Field::EvInterval, &EventRecord::EvInterval},
+    {Field::EvRecMonth, &EventRecord::EvRecMonth},
+};
+
+// A missing entry leaves a later one out of place (or an empty one, which reads as EvName).
+constexpr bool inFieldOrder()
+{
+    for (int i = 0; i < FieldCount; ++i)
+        if (kMembers[i].field != Field(i)) return false;
+    return true;
+}
+static_assert(inFieldOrder(), "kMembers must list every field in stored order");
+
+// The member of `r` that holds `f`; T is the type that goes with fieldKind(f).
+template <class T, class Record>
+auto& valueOf(Record& r, Field f)
+{
+    return r.*std::get<T EventRecord::*>(kMembers[int(f)].member);
+}
+
 bool bindRow(sqlite3_stmt* s, int rowNo, const EventRecord& r)
 {
     // Columns: 1 RowNo, then the fields in their order from 2.
@@ -128,58 +173,38 @@
             ok = sqlite3_bind_null(s, col(f)) == SQLITE_OK;
             continue;
         }
-        switch (f) {
-        case Field::EvName:
-            ok = bindText(s, col(f), r.EvName.toUtf8());
+        switch (fieldKind(f)) {
+        case FieldKind::Text:
+            ok = bindText(s, col(f), valueOf<QString>(r, f).toUtf8());
             break;
-        case Field::EvDate:
-            ok = bindDate(s, col(f), r.EvDate);
+        case FieldKind::Date:
+            ok = bindDate(s, col(f), valueOf<QDate>(r, f));
             break;
-        case Field::EvTime:
-            ok = bindTime(s, col(f), r.EvTime);
+        case FieldKind::Time:
+            ok = bindTime(s, col(f), valueOf<QTime>(r, f));
             break;
-        case Field::EvType:
-            ok = sqlite3_bind_int(s, col(f), r.EvType) == SQLITE_OK;
+        case FieldKind::Integer:
+            ok = sqlite3_bind_int(s, col(f), valueOf<int>(r, f)) == SQLITE_OK;
             break;
-        case Field::EvRec:
-            ok = sqlite3_bind_int(s, col(f), r.EvRec) == SQLITE_OK;
+        case FieldKind::Boolean:
+            ok = sqlite3_bind_int(s, col(f), valueOf<bool>(r, f) ? 1 : 0) == SQLITE_OK;
             break;
-        case Field::EvShutType:
-            ok = sqlite3_bind_int(s, col(f), r.EvShutType) == SQLITE_OK;
-            break;
-        case Field::EvPath:
-            ok = bindText(s, col(f), r.EvPath.toUtf8());
-            break;
-        case Field::EvParam:
-            ok = bindText(s, col(f), r.EvParam.toUtf8());
-            break;
-        case Field::EvURL:
-            ok = bindText(s, col(f), r.EvURL.toUtf8());
-            break;
-        case Field::EvMMAddress:
-            ok = bindText(s, col(f), r.EvMMAddress.toUtf8());
-            break;
-        case Field::EvMMSubj:
-            ok = bindText(s, col(f), r.EvMMSubj.toUtf8());
-            break;
-        case Field::EvCS:
-            ok = bindText(s, col(f), r.EvCS.toUtf8());
-            break;
-        case Field::EvIntBTime:
-            ok = bindTime(s, col(f), r.EvIntBTime);
-            break;
-        case Field::EvIntETime:
-            ok = bindTime(s, col(f), r.EvIntETime);
-            break;
-        case Field::EvInterval:
-            ok = sqlite3_bind_int(s, col(f), r.EvInterval ? 1 : 0) == SQLITE_OK;
-            break;
-        case Field::EvRecMonth:
-            ok = sqlite3_bind_int(s, col(f), r.EvRecMonth) == SQLITE_OK;
-            break;
         }
     }
     return ok;
+}
+
+// Names its columns, in the order in which bindRow() numbers the values, so that the order of
+// the columns in the schema does not matter.
+QByteArray insertSql()
+{
+    QByteArray columns("RowNo");
+    QByteArray values("?");
+    for (const FieldMember& m : kMembers) {
+        columns += QByteArray(", ") + fieldName(m.field);
+        values += ",?";
+    }
+    return "INSERT INTO events (" + columns + ") VALUES (" + values + ")";
 }
 
 // The whole file image of `rows`, allocated by SQLite.
@@ -191,7 +216,7 @@
     if (sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
     if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
     {
-        Stmt insert = prepare(db.get(), kInsert);
+        Stmt insert = prepare(db.get(), insertSql().constData());
         if (!insert) return nullptr;
         for (int i = 0; i < rows.size(); ++i) {
             sqlite3_stmt* s = insert.get();
@@ -234,39 +259,6 @@
     if (!QTime::isValid(h, m, s, ms)) return false;
     out = QTime(h, m, s, ms);
     return true;
-}
-
-QString& textOf(EventRecord& r, Field f)
-{
-    switch (f) {
-    case Field::EvPath:
-        return r.EvPath;
-    case Field::EvParam:
-        return r.EvParam;
-    case Field::EvURL:
-        return r.EvURL;
-    case Field::EvMMAddress:
-        return r.EvMMAddress;
-    case Field::EvMMSubj:
-        return r.EvMMSubj;
-    case Field::EvCS:
-        return r.EvCS;
-    default:
-        return r.EvName;
-    }
-}
-
-QTime& timeOf(EventRecord& r, Field f)
-{
-    return f == Field::EvTime ? r.EvTime : f == Field::EvIntBTime ? r.EvIntBTime : r.EvIntETime;
-}
-
-int& intOf(EventRecord& r, Field f)
-{
-    return f == Field::EvType       ? r.EvType
-           : f == Field::EvRec      ? r.EvRec
-           : f == Field::EvShutType ? r.EvShutType
-                                    : r.EvRecMonth;
 }
 
 enum class ValueRead
@@ -292,14 +284,14 @@
             // Cut to the field's size as it is read: a value of megabytes would otherwise stall
             // every window that shows it, and the firing of the event.
             bool changed = false;
-            textOf(r, f) = textFromUtf8(QByteArrayView(p, n), MaxTextLength, &changed);
+            valueOf<QString>(r, f) = textFromUtf8(QByteArrayView(p, n), MaxTextLength, &changed);
             r.markSet(f);
             return changed ? ValueRead::Changed : ValueRead::Whole;
         }
         if (fieldKind(f) == FieldKind::Date) {
-            if (!parseDate(p, n, r.EvDate)) return ValueRead::Unreadable;
+            if (!parseDate(p, n, valueOf<QDate>(r, f))) return ValueRead::Unreadable;
         } else {
-            if (!parseTime(p, n, timeOf(r, f))) return ValueRead::Unreadable;
+            if (!parseTime(p, n, valueOf<QTime>(r, f))) return ValueRead::Unreadable;
         }
         r.markSet(f);
         return ValueRead::Whole;
@@ -311,7 +303,7 @@
         const sqlite3_int64 v = sqlite3_column_int64(s, column);
         if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
             return ValueRead::Unreadable;
-        intOf(r, f) = int(v);
+        valueOf<int>(r, f) = int(v);
         r.markSet(f);
         return ValueRead::Whole;
     }
@@ -319,7 +311,7 @@
         if (type != SQLITE_INTEGER) return ValueRead::Unreadable;
         const sqlite3_int64 v = sqlite3_column_int64(s, column);
         if (v != 0 && v != 1) return ValueRead::Unreadable;
-        r.EvInterval = v == 1;
+        valueOf<bool>(r, f) = v == 1;
         r.markSet(f);
         return ValueRead::Whole;
     }
